The tests barely cover registering a bundle from a folder's Info.plist. One plist is written by hand inside one test, and the only refused folder is one that does not exist. Please also cover a folder without an Info.plist, and a plist whose only identifier is nested. Show that a bundle read from a folder can be looked up, names its executable, adds no live object, replaces an earlier bundle with the same identifier, and sits beside one with another identifier. Setting up such a folder should take little text, so further cases stay cheap to add.

There are two ways to register a bundle here: `RegisterBundle` takes a description, and `RegisterBundleAtPath` reads a folder's Info.plist. The fixture supports the first one well, because `Fx()` returns a ready description. It offers nothing for the second, so the test that needs a plist streams the whole document itself, including the XML declaration, the doctype and the enclosing `plist` and `dict` tags.

That cost probably explains why the folder path has so few checks. The present test reads the identifier, the name and the version from the returned bundle, confirms that a nested `name` is not a top-level value, and expects null for `missing.component`. It does not ask whether `CFBundleGetBundleWithIdentifier` finds the bundle afterwards. An implementation that built a bundle from the plist and returned it without entering it in the registry would satisfy all of those checks.

The refusal side is thin as well. The `Host.h` header promises null when the Info.plist is missing or has no identifier. `missing.component` reaches the first condition only because the entire folder is absent. A bundle folder that exists but lacks the file is a different input, and so is a file that parses well but gives the bundle no identifier of its own.

I want a small fixture helper that writes the plist, with the caller supplying just the entries of the top-level dictionary. `WriteInfoPlist` takes the name of a bundle folder under `root` and that entry text, creates `Contents` if necessary, and wraps the entries in the fixed preamble and closing tags. Taking the folder name as an argument matters, because one case needs two bundle folders at once.

I considered passing a map of keys to strings, as the description's `info` member does. It would be shorter for simple cases, but it could not express the nested array, the integer or the boolean that the existing test deliberately mixes in. Raw entry text keeps those cases possible. The existing test can then use the helper with the same entries, so its plist keeps the same content and its checks keep their meaning.

The helper uses a named `std::ofstream` that is local to the function. The stream is therefore closed and its contents are written out before the helper returns, and the next statement can safely register the folder. Opening the file this way also truncates it, so a test may write a second plist over the first. `create_directories` accepts a directory that already exists, so `Fx.component` and a completely new folder go through the same code.

The existing folder test gains four expectations. With its plist, the value for `kCFBundleExecutableKey` should be `Fx`, and a lookup of `com.example.fx` should return the same reference `b`. The copied executable URL should be the folder path followed by `/Contents/MacOS/Fx`. The live object count should equal `baseline` when it is read before that URL is copied, since `Testing.h` says bundles are excluded from the count. The URL belongs to the caller, so the test releases it if it is not null.

Replacement deserves its own check because two registration routes share one identifier. At present the test ends with the first bundle still answering `3.0.21` after a description carrying `4.0.0` has replaced it. I continue from that state with a plist for the same identifier and version `5.0.0`. Lookup should now give the bundle from the folder, while the `replacement` reference still answers `4.0.0`. If registration from a folder ignored an identifier that was already known, the lookup would still return `replacement` and the new check would fail.

For the refusals I first register the ordinary description and keep its reference. Calling `RegisterBundleAtPath` on `Fx.component` before any plist is written must give null, even though the folder exists. Then I write a plist in which `CFBundleIdentifier` appears only inside a dictionary in the `AudioComponents` array, with the value `com.example.nested`. The header reads only top-level pairs, so this call must return null too, and a lookup of `com.example.nested` must find nothing.

The nested identifier is a stronger input than a plist that leaves the key out altogether. A reader that searched the text for the first `CFBundleIdentifier` would refuse the simpler file but accept this one. After both refusals, `com.example.fx` must still resolve to the reference registered at the start. This shows that a failed registration leaves the earlier bundle in place, which matters because both calls name the very folder that the earlier bundle uses.

The last case registers `Fx.component` and `Synth.component` from their own plists and looks up both identifiers. Each lookup must return its own reference, so a registry that kept just the latest folder would fail. I also ask the second bundle for `knob.png`. Its folder holds nothing but the plist, so the result must be null, and there is no URL to release. A lookup that searched the folder of the other bundle would return a URL instead. Neither of these plists names an executable; the header makes only the identifier a condition, so that should not prevent registration.

I leave two nearby questions alone. What the bundle answers for the boolean `NSHighResolutionCapable` entry is not spelled out beyond the header's mention of string values, and malformed XML has no stated result at all, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file should mention the new helper beside `Fx()`, so that whoever adds the next folder case finds it. No new header is needed, because the filesystem, stream and string facilities are already in use here.

@@ -4,7 +4,8 @@
  * host's main bundle. Each test starts from standin::Reset() and a new temporary folder that holds
  * a component layout with two resource files. SetUp then records the live CF object count, so
  * tests can check that registered bundles are not counted while copied URLs are counted until
- * released. Fx() builds the description that most tests register.
+ * released. Fx() builds the description that most tests register, and WriteInfoPlist() gives a
+ * bundle folder the Info.plist that registration from a folder reads.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <standin/Testing.h>
@@ -63,6 +64,19 @@
   standin::BundleDescription Fx() const
   {
     return {"com.example.fx", (root / "Fx.component").string(), "Fx", {{"CFBundleVersion", "3.0.21"}}};
+  }
+
+  // Writes Contents/Info.plist of the named bundle folder under root, making the folder when it is
+  // not there and replacing an earlier plist. entries is the XML inside the top-level dict.
+  void WriteInfoPlist(const std::string& component, const std::string& entries) const
+  {
+    const fs::path contents = root / component / "Contents";
+    fs::create_directories(contents);
+    std::ofstream out(contents / "Info.plist");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
+           "<plist version=\"1.0\">\n<dict>\n"
+        << entries << "</dict>\n</plist>\n";
   }
 
   // Optional so the folder can be created in SetUp and destroyed at a chosen point in TearDown.
@@ -166,32 +180,75 @@
   // The first reference still answers with its own version, so the replaced bundle has not been
   // freed.
   EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(first, kCFBundleVersionKey))), "3.0.21");
+  // A bundle read from a folder replaces the registered one in the same way.
+  WriteInfoPlist("Fx.component",
+                 "  <key>CFBundleIdentifier</key><string>com.example.fx</string>\n"
+                 "  <key>CFBundleVersion</key><string>5.0.0</string>\n");
+  CFBundleRef fromFolder = standin::RegisterBundleAtPath((root / "Fx.component").string());
+  ASSERT_NE(fromFolder, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fx")), fromFolder);
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(replacement, kCFBundleVersionKey))),
+            "4.0.0");
 }
 
 TEST_F(BundleTest, BundleFolderIsRegisteredFromItsInfoPlist)
 {
   // The plist mixes an escaped ampersand, a nested array of dictionaries, an integer and a
   // boolean, so the parser has to handle each of them while reading the top-level keys.
-  std::ofstream(root / "Fx.component/Contents/Info.plist")
-    << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
-       "<plist version=\"1.0\">\n<dict>\n"
-       "  <key>CFBundleIdentifier</key><string>com.example.fx</string>\n"
-       "  <key>AudioComponents</key>\n  <array><dict><key>name</key><string>Maker: Fx</string>"
-       "<key>version</key><integer>196629</integer></dict></array>\n"
-       "  <key>CFBundleExecutable</key>\n  <string>Fx</string>\n"
-       "  <key>CFBundleName</key><string>Fx &amp; Co</string>\n"
-       "  <key>NSHighResolutionCapable</key><true/>\n"
-       "  <key>CFBundleVersion</key><string>3.0.21</string>\n"
-       "</dict>\n</plist>\n";
+  WriteInfoPlist("Fx.component",
+                 "  <key>CFBundleIdentifier</key><string>com.example.fx</string>\n"
+                 "  <key>AudioComponents</key>\n  <array><dict><key>name</key><string>Maker: Fx</string>"
+                 "<key>version</key><integer>196629</integer></dict></array>\n"
+                 "  <key>CFBundleExecutable</key>\n  <string>Fx</string>\n"
+                 "  <key>CFBundleName</key><string>Fx &amp; Co</string>\n"
+                 "  <key>NSHighResolutionCapable</key><true/>\n"
+                 "  <key>CFBundleVersion</key><string>3.0.21</string>\n");
   CFBundleRef b = standin::RegisterBundleAtPath((root / "Fx.component").string());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Utf8(CFBundleGetIdentifier(b)), "com.example.fx");
   EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleNameKey))), "Fx & Co");
   EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleVersionKey))), "3.0.21");
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleExecutableKey))), "Fx");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fx")), b);
+  EXPECT_EQ(standin::LiveCFObjectCount(), baseline) << "a bundle read from a folder is not a live object";
+  CFURLRef executable = CFBundleCopyExecutableURL(b);
+  EXPECT_EQ(PathOf(executable), (root / "Fx.component/Contents/MacOS/Fx").string());
+  if (executable)
+    CFRelease(executable);
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("name")), nullptr) << "nested values are not top-level";
   // A folder that does not exist gives null rather than an empty bundle.
   EXPECT_EQ(standin::RegisterBundleAtPath((root / "missing.component").string()), nullptr);
 }
 
+TEST_F(BundleTest, FolderWithoutAnIdentifierIsNotRegistered)
+{
+  CFBundleRef registered = standin::RegisterBundle(Fx());
+  const std::string path = (root / "Fx.component").string();
+  // SetUp makes the folder without an Info.plist.
+  EXPECT_EQ(standin::RegisterBundleAtPath(path), nullptr);
+  // An identifier inside a nested dictionary does not name the bundle.
+  WriteInfoPlist("Fx.component",
+                 "  <key>AudioComponents</key>\n  <array><dict><key>CFBundleIdentifier</key>"
+                 "<string>com.example.nested</string></dict></array>\n"
+                 "  <key>CFBundleVersion</key><string>3.0.21</string>\n");
+  EXPECT_EQ(standin::RegisterBundleAtPath(path), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.nested")), nullptr);
+  // The failed attempts leave the earlier registration in place.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fx")), registered);
+}
+
+TEST_F(BundleTest, FoldersWithDifferentIdentifiersAreRegisteredSideBySide)
+{
+  WriteInfoPlist("Fx.component", "  <key>CFBundleIdentifier</key><string>com.example.fx</string>\n");
+  WriteInfoPlist("Synth.component", "  <key>CFBundleIdentifier</key><string>com.example.synth</string>\n");
+  CFBundleRef fx = standin::RegisterBundleAtPath((root / "Fx.component").string());
+  CFBundleRef synth = standin::RegisterBundleAtPath((root / "Synth.component").string());
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.fx")), fx);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.synth")), synth);
+  // knob.png is in Fx.component, and a bundle answers for its own folder.
+  EXPECT_EQ(CFBundleCopyResourceURL(synth, CFSTR("knob"), CFSTR("png"), nullptr), nullptr);
+}
+
 } // namespace
